The list print tests do not look at a page that has a page before it and a page after it. The helper plan gives every train a single run, so with at most 50 trains in a plan the train run list never gets past two pages. The page arithmetic checks the full height for page 1 only. Please cover a train run list of three pages: the middle page must be full and start and end with the right trains, and the last page must hold the remaining runs. A filler that works only for first and last pages should then fail a test. Existing checks must stay as strict as they are.

The train run list prints one row per run, 42 rows a page, with a header row on each grid. RunsPlan builds the plan for it, and today each train gets exactly two points, a departure at station 1 and an arrival at station 2. The number of rows therefore equals the number of trains. A plan holds at most 50 trains, so this helper can fill one page and start a second, but it can never produce a third.

That leaves the middle page uncovered. A first page starts at row 1, and a last page may be short, so either can come out right by accident. Only a middle page always needs both the offset of a later page and a full grid. The page arithmetic has the same gap in a smaller form. For any case with more than one page, RowsPerPage checks the last page and then ListGridRows(1, c.Rows) against 43. For 85 rows, which make three pages, page 2 is never asked about.

To get more rows I need more runs per train, since more trains are not available. I could write the rows straight into the scratch table, but that would bypass the extraction the print depends on and would tie the test to field names. Adding runs to the plan keeps the path the program itself takes. I give RunsPlan an optional andBack argument, false by default, so the calls that pass only a number of trains still get the plan they get now.

With andBack set, each train leaves station 1 at the full hour, reaches station 2 at half past, leaves it again at 40 minutes past as ModusStopDeparture and is back at station 1 at 50 minutes past. The point kinds follow the sequence the plan uses for a train that goes on after a stop: departure, arrival, stop departure, arrival. All four times lie within the same hour, so no train crosses midnight, including those that start at hour 23. AddTrain takes an initializer list, which cannot be chosen with a conditional expression, so a plain if and else with two calls is the simplest form.

Forty-three trains are enough. RunsPlan(43) gives 43 rows and two pages, the second with a single run. RunsPlan(43, true) gives 86 rows: 42 on page 1, 42 on page 2 and 2 on page 3. Row 43 of the list is the first run of train 22, so page 2 begins with Z22. Row 84 is the second run of train 42, so page 2 ends with Z42. Page 3 then holds Z43 twice, and its grid has three rows with the header.

The test should pin those names as well as the row counts. If the filler started page 2 one row too early, the grid would still have 43 rows, but its first cell would read Z21 instead of Z22. I also check that the page label reads 2/3 on the middle page. On the last page I compare the second column of the two rows and expect different values, because the same run printed twice would otherwise pass the name check. I do not fix which of the two runs comes first, since the order within one train is a matter for the index and not for paging.

In RowsPerPage I replace the single check of page 1 with a loop over every page before the last. For 43 and 84 rows the loop still checks page 1 alone, for 85 rows it now checks pages 1 and 2, and for a single page it checks nothing, just as the condition does now. I also add the case of 86 rows with three pages and three grid rows on the last, so the arithmetic is pinned for the same count that the new test prints.

The new test fills pages 2 and 3 without progress, because progress reporting is a separate concern from which rows a page shows. It also fills page 2 without filling page 1 first, so it requires the filler to find its starting row from the page number alone. The comment above RunsPlan says that each train has one run, which stops being true with the new argument, so I reword it along with the function.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// A line of two stations and `trains` trains of one run each, named so
-// that their order is their number.
-PlanRec RunsPlan(int trains) {
+// A line of two stations and `trains` trains, named so that their order is
+// their number: one run each, or two (there and back) with `andBack`.
+PlanRec RunsPlan(int trains, bool andBack = false) {
     PlanRec plan = LinePlan(2, 1);
     plan.PlanName = QStringLiteral("Liste");
     plan.PlanDescription = QStringLiteral("Beschreibung");
-    for (int i = 1; i <= trains; ++i)
-        AddTrain(plan, QStringLiteral("Z%1").arg(i, 2, 10, QChar(u'0')),
-                 {{ModusDeparture, 1, 1, i % 24, 0}, {ModusArrival, 2, 1, i % 24, 30}});
+    for (int i = 1; i <= trains; ++i) {
+        const QString name = QStringLiteral("Z%1").arg(i, 2, 10, QChar(u'0'));
+        const int hour = i % 24;
+        if (andBack) {
+            AddTrain(plan, name,
+                     {{ModusDeparture, 1, 1, hour, 0}, {ModusArrival, 2, 1, hour, 30},
+                      {ModusStopDeparture, 2, 1, hour, 40}, {ModusArrival, 1, 1, hour, 50}});
+        } else {
+            AddTrain(plan, name, {{ModusDeparture, 1, 1, hour, 0}, {ModusArrival, 2, 1, hour, 30}});
+        }
+    }
     return plan;
 }
 
@@ -92,11 +100,12 @@
         int Rows, Pages, LastGridRows;
     };
     for (const Case& c :
-         {Case{1, 1, 2}, Case{42, 1, 43}, Case{43, 2, 2}, Case{84, 2, 43}, Case{85, 3, 2}}) {
+         {Case{1, 1, 2}, Case{42, 1, 43}, Case{43, 2, 2}, Case{84, 2, 43}, Case{85, 3, 2},
+          Case{86, 3, 3}}) {
         EXPECT_EQ(ListPageCount(c.Rows), c.Pages) << c.Rows;
         EXPECT_EQ(ListGridRows(c.Pages, c.Rows), c.LastGridRows) << c.Rows;
-        if (c.Pages > 1) {
-            EXPECT_EQ(ListGridRows(1, c.Rows), 43) << c.Rows;
+        for (int page = 1; page < c.Pages; ++page) {
+            EXPECT_EQ(ListGridRows(page, c.Rows), 43) << c.Rows << " page " << page;
         }
     }
     EXPECT_EQ(ListPageCount(0), 0);
@@ -146,6 +155,33 @@
     EXPECT_EQ(form.Find(QStringLiteral("PageNum"))->Caption, QStringLiteral("2/2"));
 }
 
+// 43 trains there and back are 86 runs on three pages: the middle page is
+// full and goes on where the first ends, the last holds the last train.
+TEST(ListPrint, MiddlePageIsFull) {
+    StoreFixture f;
+    const PlanRec plan = RunsPlan(43, true);
+    RefillTrainRun(*f.Dm, plan);
+    Cursor& t = f.Dm->tTabSort;
+    SelectTrainRange(t, std::nullopt);
+    ASSERT_EQ(t.RecordCount(), 86);
+    TLayoutForm form = MakePrnPlanTab();
+    TPrintEngine e;
+    ASSERT_EQ(PrepareListPrint(e, form, t, pkTrainRun, plan.PlanName, plan.PlanDescription), 3);
+    const TControl& grid = *form.Find(QStringLiteral("sg1"));
+
+    e.FillPage(2, false);
+    EXPECT_EQ(grid.RowCount, 43);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("Z22"));
+    EXPECT_EQ(grid.Cell(0, 42), QStringLiteral("Z42"));
+    EXPECT_EQ(form.Find(QStringLiteral("PageNum"))->Caption, QStringLiteral("2/3"));
+
+    e.FillPage(3, false);
+    EXPECT_EQ(grid.RowCount, 3);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("Z43"));
+    EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("Z43"));
+    EXPECT_NE(grid.Cell(1, 1), grid.Cell(1, 2)) << "the same run twice";
+}
+
 // Trains that all start at the station: the printed "Ankunft" stays empty.
 TEST(ListPrint, DispatcherOfStartersHasNoArrivals) {
     StoreFixture f;
